The channel session tests replay only the committed corpus and inputs built in the test code. Someone holding a fresh fuzzer input has to copy it into the corpus to play it in the ordinary build. Let TAVLINK_CHANNEL_INPUT in the environment name an input file, or a directory whose files are inputs, and replay those too. Print the name of each such input before it is played, so that one that stops the program can be identified, and then its edit counts. Without the variable, that replay is skipped. An input file that cannot be opened, in the corpus too, should fail the test.

The only way to play a file through the harness here is ReplaysTheCommittedCorpus, and its directory is fixed at compile time by TAVLINK_CHANNEL_CORPUS. A fuzzer writes its findings somewhere else. To step through one in an ordinary build, a developer has to drop it into the corpus directory and remember to take it out again, or rebuild with another path. That is awkward for something that is probably the first step after the fuzzer finds anything.

The loop that reads the corpus also has a quiet weakness. It constructs an ifstream and fills Bytes from it without asking whether the file opened. A file that cannot be opened gives an empty vector, which is played as an input of size 0 and counted in inputs like any other. That matters little for a corpus under version control, but it matters a lot once somebody types a path by hand, because a typing mistake would look like a clean replay.

I want the path to come from the environment and not from a command line flag. The test file has no main of its own, so a flag would need a change to how the test program starts. An environment variable is read where it is needed with std::getenv, and it works equally well when the test is started by a runner or directly under a debugger. I call it TAVLINK_CHANNEL_INPUT, in line with the existing macro name.

The replay gets its own test, ReplaysTheGivenInput, and does not extend the corpus loop. The corpus test expects at least 4 inputs, and mixing in files from elsewhere would let them count towards that number. A separate test can also be selected by name, so a developer can run only the input in question. When the variable is unset or empty, the test uses GTEST_SKIP with a message that says which variable to set. Returning early would report a pass for something that did not happen.

Both tests need the same two steps, so I put them in helpers next to Play. InputFiles turns a path into a list of files: a path that is not a directory stands for itself, and a directory gives the regular files directly in it. I sort that list because directory_iterator promises no order, and a stable order makes two runs easy to compare. PlayFile opens a file, plays it and expects no violations, with the same failure text of path and violations that the corpus loop has today. If the file does not open, PlayFile records a failure and returns an empty result without playing anything.

Some findings are not violations but stops. ReceiverDataBlock, for example, stops the program when a record index is out of range, and then no gtest failure message is ever printed. With a directory of findings, the developer would not know which file was responsible. So the new test prints the file name and flushes it before playing, which makes the last name printed the culprit. After the replay it prints edits and done from the result, because an input that made no edits says much less than one that made many.

Take TAVLINK_CHANNEL_INPUT=/tmp/crash-1 with a readable file there. Under the present lines the variable means nothing, and the file is never opened. Under the new lines InputFiles returns that one path, the name is printed, and the input is played and checked for violations. If the path is misspelt as /tmp/crash-l, is_directory is false for the missing file, so the list still holds that path. PlayFile then fails the test with "cannot open" and the path.

Directories bring a few more cases. An empty directory, or one with only subdirectories, gives an empty list, and the new test expects the list not to be empty, so it fails and does not pass having played nothing. Subdirectories are ignored, since a fuzzer's directory may hold other things. If the corpus directory itself were missing, the corpus test would still fail: the path would be treated as a file that cannot be opened, and the count of 1 would fall short of 4.

The corpus test keeps its check on the number of inputs and its check for violations, and gains the check that each file opens. What should be pinned down is that a named input gets exactly the same judgement as a committed one, and sharing PlayFile ensures that. The comment at the top has to mention the third source of inputs, and the includes grow by algorithm, cstdlib and iostream for the sort, the variable and the printing.

@@ -1,12 +1,17 @@
 // The channel list fuzzer's harness in the ordinary build: every input of
-// the committed corpus replayed, and inputs of each kind built here.
+// the committed corpus replayed, inputs of each kind built here, and the
+// inputs that TAVLINK_CHANNEL_INPUT names in the environment: one file, or a
+// directory of files.
 
 #include "fuzz/channel_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,6 +34,32 @@
   return PlayChannelSession(input.data(), input.size());
 }
 
+// The inputs at `path`: the regular files directly in a directory, sorted, or
+// else the path itself, whether or not there is a file.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays one input file. The test fails on a violation, and on a file that
+// cannot be opened, which is not played.
+ChannelSessionResult PlayFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ChannelSessionResult r = Play(input);
+  EXPECT_TRUE(r.violations.empty()) << path << ": " << Violations(r);
+  return r;
+}
+
 Bytes Script(uint32_t seed, size_t length) {
   std::mt19937 rng(seed);
   Bytes bytes(length);
@@ -38,11 +69,8 @@
 
 TEST(ChannelSession, ReplaysTheCommittedCorpus) {
   int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TAVLINK_CHANNEL_CORPUS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ChannelSessionResult r = Play(input);
-    EXPECT_TRUE(r.violations.empty()) << entry.path() << ": " << Violations(r);
+  for (const auto& file : InputFiles(TAVLINK_CHANNEL_CORPUS)) {
+    PlayFile(file);
     ++inputs;
   }
   EXPECT_GE(inputs, 4);
@@ -80,5 +108,21 @@
   EXPECT_GT(r.done, 0);
 }
 
+// For an input outside the corpus, such as one the fuzzer has just written.
+TEST(ChannelSession, ReplaysTheGivenInput) {
+  const char* path = std::getenv("TAVLINK_CHANNEL_INPUT");
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << "set TAVLINK_CHANNEL_INPUT to a file or a directory to replay it";
+  }
+  const auto files = InputFiles(path);
+  EXPECT_FALSE(files.empty()) << "no input files in " << path;
+  for (const auto& file : files) {
+    // Flushed before the play: an input that stops the program is the last named.
+    std::cout << file << std::endl;
+    const ChannelSessionResult r = PlayFile(file);
+    std::cout << "  edits " << r.edits << ", done " << r.done << std::endl;
+  }
+}
+
 }  // namespace
 }  // namespace tavlink::fuzz
